The playlist count screen's test checks the count line for an empty catalog and for two saved playlists only. A single playlist, and any number above two, are not covered. Those are the counts where the wording changes: English and French have a singular, and Arabic has separate forms for one, for a few and for eleven upwards. A wrong or reused form there would go unnoticed. Please have the test also cover one, three and eleven saved playlists in English, French and Arabic, and make sure that no two of the tested counts read the same within a language.

The test loops over `kLanguages` and, inside that, over `seeded`, which is either false or true. With false the catalog stays empty, and with true a fixed INSERT puts in the rows 41 and 42. The page is therefore only ever asked for a count of 0 or 2, and the message is compared with `language.none` or `language.two`. Both comparisons are exact and worth keeping, but they exercise two plural forms and say nothing about the rest.

That matters because the line is a pluralised text. English and French change the noun at one. Arabic changes it more often: it has a form for one, the dual for two, a form for 3 to 10 and another for 11 to 99. The counts 0, 1, 2, 3 and 11 reach each of these forms with the smallest number that selects it. I stop at 11, because a hundred rows would add little for a screen that counts playlists.

A boolean cannot express this, so the inner loop runs over a small array of counts, `kSavedCounts`, and the variable becomes `saved`. The check on `countPart()->count()` then compares with `saved` directly instead of choosing between 2 and 0. The rows come from a helper that builds the VALUES list. It numbers them from 41, so two playlists still give (41, 'p41', 'xtream') and (42, 'p42', 'xtream'), and eleven end at 51. For zero it returns before touching the database, since an INSERT with no rows after VALUES is not valid SQL.

The next question is what to expect for the new counts. English and French use one pattern above two, as their existing texts "2 items" and "2 éléments" suggest, so the table gets a `several` column with `%1` for the number. The comment on the page's count part gives "3 items" as its example of the line, which agrees with the English pattern. With `saved` equal to 3 the expected English text is "3 items", and with 11 the French one is "11 éléments".

Arabic gets a null `several`, because one pattern cannot describe both 3 and 11. I could write out an Arabic text for each count, and a singular for all three languages, but the present table holds none of those wordings, and I do not want the test to state a translation that I have only guessed. `fixedLine` therefore returns an optional: a text where the table fixes one, and nothing for a count of one or for the larger Arabic counts.

Those remaining counts still need real checks. The shown message has to equal the `line()` of the count part, which ties the item on screen to the value the page computed. It must not be empty, because an empty line on both sides would satisfy that equality. Finally, it must differ from every line already seen in the same language. `lines` is declared inside the language loop, so it starts empty for each language and only compares counts within one.

The last check is the one that catches a misplaced plural form. Suppose the Arabic text for three playlists wrongly came out as the dual "عنصران". The present lines pass, because they never save three playlists. Under the new lines the count of 2 has already put "عنصران" into `lines`, so the pass for 3 fails at `EXPECT_FALSE(lines.contains(line))` and prints the repeated text. The check does not prove that the Arabic wording for 3 is the right one, only that it is not the wording of another tested count.

For a count that the table does fix, nothing gets weaker. An English catalog with two playlists gives "2 items" today and is compared with `language.two`. After the change `fixedLine` returns the same string for `saved` equal to 2, and the message is compared with it in the same way. Zero likewise still maps to `language.none`. The title check applies to every pass as before, and so does the `Ready` check just above the count.

With five passes per language, a failure has to say which count it belongs to. The language code is already in a `SCOPED_TRACE`, so I put the number of saved playlists in a second one inside the inner loop. Without it, a failed comparison between the message and the part's line for a count of one would show two strings and the language, but not the count directly.

The harness is still built anew for each pass, and that becomes more important. Reusing one would leave the rows of the previous count in the catalog, and the next INSERT would start again at id 41. The comment there speaks only of keeping rows out of the next language's empty case, so I reword it to cover every pass. The rows still go in before the screen is mounted, because the page reads the catalog once.

The cost is time: the test opens fifteen windows instead of six. That seems acceptable for one example screen, although any time limit on the test run should probably be checked against it. I also considered a separate test for the new counts, but it would repeat the mounting, the waiting and the focus and lint checks. Keeping them in one loop means that the longer Arabic lines go through the glyph lint as well, which is useful because those forms may contain characters that "لا عناصر" and "عنصران" do not.

@@ -1,6 +1,7 @@
 // The example screen of docs/ADDING-A-SCREEN.md in a real window over the
 // harness's database file: the saved playlists counted in English, French
-// and Arabic (mirrored), Back focused and the item tree free of lints.
+// and Arabic (mirrored) at the counts where the wording changes, Back
+// focused and the item tree free of lints.
 
 #include "ui/example/playlist_count_page.h"
 
@@ -14,9 +15,12 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace torvel {
 namespace {
@@ -40,19 +44,25 @@
 
 // One language's expectations: `none` is the line for an empty catalog and `two` the line for two
 // playlists. The Arabic dual is a word of its own without a digit, so the line cannot be checked
-// by looking for "2".
+// by looking for "2". `several` is the line for more than two playlists, with %1 for the count; it
+// is null for Arabic, whose form changes again within those counts.
 struct CountLanguage {
     const char *code;
     bool mirrored;
     const char *title;
     const char *none;
     const char *two;
+    const char *several;
 };
 const CountLanguage kLanguages[] = {
-    {"en", false, "Playlists", "No items", "2 items"},
-    {"fr", false, "Playlists", "Aucun élément", "2 éléments"},
-    {"ar", true, "قوائم التشغيل", "لا عناصر", "عنصران"},
+    {"en", false, "Playlists", "No items", "2 items", "%1 items"},
+    {"fr", false, "Playlists", "Aucun élément", "2 éléments", "%1 éléments"},
+    {"ar", true, "قوائم التشغيل", "لا عناصر", "عنصران", nullptr},
 };
+
+// The smallest count of each plural form that the languages tell apart: after none and one, Arabic
+// has a form for two, one for 3 to 10 and one for 11 to 99.
+constexpr int kSavedCounts[] = {0, 1, 2, 3, 11};
 
 QString textOf(const UiProbe &probe, const char *key)
 {
@@ -64,22 +74,47 @@
     return item && item->text ? *item->text : QString();
 }
 
+// The line the table fixes for a count; none where it names no text (one playlist, and the Arabic
+// forms above two).
+std::optional<QString> fixedLine(const CountLanguage &language, int saved)
+{
+    if (saved == 0)
+        return QString::fromUtf8(language.none);
+    if (saved == 2)
+        return QString::fromUtf8(language.two);
+    if (saved > 2 && language.several)
+        return QString::fromUtf8(language.several).arg(saved);
+    return std::nullopt;
+}
+
+// Puts `saved` playlists into the harness's catalog, with ids from 41 on.
+void savePlaylists(const UiHarness &ui, int saved)
+{
+    // An INSERT without any row is not valid SQL.
+    if (saved == 0)
+        return;
+    QStringList rows;
+    for (int id = 41; id < 41 + saved; ++id)
+        rows << QStringLiteral("(%1, 'p%1', 'xtream')").arg(id);
+    std::shared_ptr<CatalogDatabase> db = ui.container().read(catalogDatabaseProvider());
+    test::runTask(db->execute(QStringLiteral("INSERT INTO playlists (id, uid, kind) VALUES ")
+                              + rows.join(QStringLiteral(", "))));
+}
+
 TEST(PlaylistCountScreen, CountsTheSavedPlaylistsInEachLanguageWithBackFocused)
 {
     registerExample();
     for (const CountLanguage &language : kLanguages) {
         SCOPED_TRACE(language.code);
-        for (const bool seeded : {false, true}) {
-            // A harness for each pass keeps the seeded rows of one language out of the next one's
-            // empty case, which expects a count of 0.
+        // The lines shown so far in this language.
+        QStringList lines;
+        for (const int saved : kSavedCounts) {
+            SCOPED_TRACE(testing::Message() << saved << " saved");
+            // A harness for each pass keeps the rows of one pass out of the next one's count.
             UiHarness ui(inLanguage(language.code));
             // The rows go in before the screen is mounted, because the page reads the catalog once
             // in start() and would not notice a later insert.
-            if (seeded) {
-                std::shared_ptr<CatalogDatabase> db = ui.container().read(catalogDatabaseProvider());
-                test::runTask(db->execute(QStringLiteral(
-                    "INSERT INTO playlists (id, uid, kind) VALUES (41, 'p41', 'xtream'), (42, 'p42', 'xtream')")));
-            }
+            savePlaylists(ui, saved);
             const QPointer<QQuickItem> screen =
                 test::mountInTopPage(ui, QStringLiteral(TORVEL_TESTS_DIR "/ui/example/PlaylistCountScreen.qml"));
             ASSERT_TRUE(screen);
@@ -90,12 +125,19 @@
             ASSERT_TRUE(test::waitUntil([&] { return page->state() != PlaylistCountPage::State::Loading; }));
             ui.settle();
             EXPECT_EQ(page->state(), PlaylistCountPage::State::Ready);
-            EXPECT_EQ(page->countPart()->count(), seeded ? 2 : 0);
+            EXPECT_EQ(page->countPart()->count(), saved);
             // The probe is made after settle(), when the answer has reached the items.
             const UiProbe probe(ui.window());
             EXPECT_EQ(textOf(probe, "playlist-count-header-title"), QString::fromUtf8(language.title));
-            EXPECT_EQ(textOf(probe, "playlist-count-header-message"),
-                      QString::fromUtf8(seeded ? language.two : language.none));
+            const QString line = textOf(probe, "playlist-count-header-message");
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_EQ(line, page->countPart()->line());
+            if (const std::optional<QString> fixed = fixedLine(language, saved))
+                EXPECT_EQ(line, *fixed);
+            // Also holds for the counts without a fixed line: a plural form used for the wrong
+            // count, such as the dual for three, repeats a line.
+            EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+            lines << line;
             EXPECT_EQ(probe.focusKey(), QStringLiteral("playlist-count-back")) << "the page opens focused";
             const test::ProbedItem *header = probe.find(QStringLiteral("playlist-count-header"));
             ASSERT_TRUE(header);
